The open-file dialog's file list depends too much on how a pattern list is written. With a filter such as "*.bmp; *.gif", the space after the semicolon is taken as part of the second pattern, so the GIF files are missing from the list. With overlapping patterns such as "*.txt;*.*", a text file is listed twice.

Spaces around a pattern should not matter, and a file that matches several patterns should be listed once. This should hold for the record's filters and for patterns typed into the name field. Spaces inside a pattern must keep their meaning.

The loop that fills the file list splits `patterns` at each semicolon, joins the piece to `d.folder` and sends the result to the list with `LB_DIR`. The piece goes in exactly as `substr` cut it, and the only test is `end > start`, which skips a piece of zero length. Nothing looks at what earlier pieces have already put into the list. The two faults come from these two omissions.

The space fault shows with the folder "C:\art" and the patterns "*.bmp; *.gif". The first semicolon is at index 5, so the first message carries "C:\art\*.bmp", and the second piece starts at index 6 and is " *.gif". The second message therefore carries "C:\art\ *.gif", which probably matches only names that begin with a space, so the GIF files go missing without any error. A list that ends in "; " has a related problem: its last piece is a single space, passes `end > start` and is sent as "C:\art\ ". With the pieces trimmed, the first list sends "C:\art\*.bmp" and "C:\art\*.gif", and the lone space becomes an empty piece that is skipped.

The duplicate fault shows with "*.txt;*.*" in a folder that holds a.txt and b.doc. The first message adds a.txt and the second adds both files, so the list has three entries, two of them a.txt. Choosing either one gives the same file, but the list misstates what the folder holds. Afterwards the list should hold a.txt and b.doc, once each.

For the spaces I add a small `Trimmed` helper and apply it to each piece before the join. `Accept` already strips spaces from both ends of the name field with two loops, and the same helper can replace them, so that the dialog has one rule for surrounding spaces. Like those loops, it strips only the space character, and a text made only of spaces still becomes empty and still leads to the early return. Trimming the whole field in `Accept` cannot cure the problem by itself, because a space next to a semicolon in the middle is not at either end.

For the duplicates I considered walking the folder with `_findfirst` for each pattern and adding only new names. That would move the decision about which files belong in the list out of `LB_DIR` and into this function, and the two could differ on attributes such as hidden files. I prefer to let `LB_DIR` fill the list as it does today and then remove the repeats. `DropRepeats` reads each entry's text, keeps the first occurrence in a `std::set`, and deletes a later one with `LB_DELETESTRING`. The order of the entries that remain does not change.

The walk has to handle the shift that a deletion causes. After a deletion the next entry takes the same index, so the index advances only when an entry is kept, and the count goes down when one is deleted. Each step does one or the other, so the loop always ends. In the a.txt example, index 0 is kept, index 1 is a repeat and is deleted, the count goes from 3 to 2, and b.doc is then read at index 1 and kept.

A single pattern cannot list a file twice, so I count the pieces sent and call `DropRepeats` only when there is more than one. The comparison is exact, which is enough because the same file should give the same text under each pattern. Two names that differ only in case stay as two entries. Spaces inside a piece, as in "my *.txt", are untouched, because `Trimmed` cuts only at the ends.

Tests should open the dialog on a folder with known files and read the list back. "*.bmp; *.gif" and " *.bmp ;*.gif; " should give the same entries as "*.bmp;*.gif", and "*.txt;*.*" should give each file once. The same lists typed into the name field should behave alike, since typed patterns probably reach this loop too. A case with a space inside the pattern and one with a name typed between spaces would pin down what has to stay.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
     return text.data();
 }
 
+// Deletes each entry whose text an earlier entry already has.
+void DropRepeats(HWND list) {
+    std::set<std::string> seen;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count;) {
+        if (seen.insert(ItemText(list, index, false)).second) {
+            ++index;
+        } else {
+            // The next entry moves to this index.
+            SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+            --count;
+        }
+    }
+}
+
+// The text without the spaces at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Lower(std::string text) {
     if (!text.empty())
         CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
@@ -116,18 +140,25 @@
                            : d.filter < d.filters.size() ? d.filters[d.filter].patterns
                                                          : std::string("*.*");
     size_t start = 0;
-    // Splits on ';', so "*.bmp;*.gif" lists both patterns into one list. The `<=` bound lets the
-    // last piece run. Empty pieces, from ";;" or a trailing ';', are skipped by the end > start
-    // check.
+    size_t listed = 0;
+    // Splits on ';', so "*.bmp; *.gif" lists both patterns into one list. The `<=` bound lets the
+    // last piece run. Spaces around a piece are dropped, and pieces left empty, from ";;" or a
+    // trailing ';', are skipped.
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
-        const std::string pattern = Join(d.folder, patterns.substr(start, end - start));
-        if (end > start)
+        const std::string piece = Trimmed(patterns.substr(start, end - start));
+        if (!piece.empty()) {
+            const std::string pattern = Join(d.folder, piece);
             SendMessageA(files, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str()));
+            ++listed;
+        }
         start = end + 1;
     }
+    // With "*.txt;*.*", each pattern lists "a.txt".
+    if (listed > 1)
+        DropRepeats(files);
     // "C:\" is three characters, so only folders below a root get the ".." entry.
     if (d.folder.size() > 3)
         SendMessageA(folders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParent));
@@ -235,11 +266,7 @@
     }
     char text[MAX_PATH] = {};
     GetDlgItemTextA(dialog, kNameField, text, sizeof text);
-    std::string typed = text;
-    while (!typed.empty() && typed.back() == ' ')
-        typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ')
-        typed.erase(typed.begin());
+    const std::string typed = Trimmed(text);
     if (typed.empty())
         return;
     // A name is treated as absolute when it starts with a backslash or has a drive letter.
